The screen saver tests leave several wake-up edge cases unchecked. The input they send is a key press, so a saver that ignores the mouse, or that lights up on an event that is no input, would pass. They also do not change the camera lights or turn the idle time off while the display is dark, do not check that further input after a wake leaves the display alone, and do not cover a saver that was never given an idle time. Please cover these cases, so that such a regression on the device fails a test.

The tests drive the saver through its ordinary cycle: it goes idle, it blanks, a key press wakes it, and it blanks again. The input comes from `keyPress()`, and the settings are made before the display goes dark. The class promises more than that. It says it watches every input event of the application, that the next input lights the display again, and that `restore()` gives the camera illumination the state it was given. The gap lies in the tests, so I extend them and expect only what that description and the existing checks already support.

The first gap is the kind of input. A saver whose event filter recognised only `QEvent::KeyPress` would satisfy the checks around the wake-up, because `keyPress()` is what precedes them. I want a mouse press beside it, sent to the same widget through `QCoreApplication::sendEvent`. It then takes the same way through the application as the key event does. `QMouseEvent` gets its own include, as `QKeyEvent` has, and I pass the position twice because the constructor takes both a local and a global one.

The opposite mistake matters as well. A filter that woke on any event at all would also pass a test that only sends input. So while the display is dark I send a plain `QEvent` of type `QEvent::User` and expect the saver to stay blanked, with the frame buffer file still holding "1". The mouse press follows in the same test and must turn that into "0". Sending both to one saver shows that the kind of event makes the difference, and not some difference in setup.

I considered covering the whole range of input: wheel, touch, key release and mouse movement. The description speaks of every input event, but which event types the filter lists is a detail I would have to check first. A mouse button press is input by any reading, so it is the case I can pin down safely. The others can follow once the intended list is settled.

The device files alone cannot show how often the saver wakes, since writing "0" twice leaves the same content as writing it once. `RecordingSaver` already records the `save()` calls, and `restore()` is virtual and is the hook called when input wakes the saver. Counting there follows the pattern the class already has. The override still calls `ScreenSaver::restore()`, so the files are written as before, and the class comment has to mention the count.

With that count, the existing blank-and-wake test can say more. After the wake it expects one restore. It then empties the blank file and presses a key again while the display is lit. The file must stay empty and the count must stay 1. If the saver restored on every key press, the file would read "0" and the count would be 2, whereas the present checks at that point read the files after a single press and would accept it. No events are processed between the two presses, so the short idle time cannot run out there.

The next edge case is a setting that changes while the display is dark. Take camera lights that are off when the saver blanks and are switched on before the next key press. The wake-up should write "1" to the brightness file. A saver that captured the state at the moment of blanking would write "0". I run this in both directions, off to on and on to off, because a single direction could pass with a value that is simply fixed. Both files are emptied at the start of each round, so nothing carries over from the round before.

I do not assert what the brightness file holds between the `setCameraLights()` call and the key press. The documented promise concerns what `restore()` gives, and whether the setter should touch the lights while the display is dark is a separate question. Checking only after the wake-up keeps the test to the behaviour that is actually stated.

Turning the idle time off while the display is blanked is the riskiest of these cases for a user. An idle time of 0 means never blank, but it must not mean that input is ignored, or the device would be stuck with a dark display. The test waits for the blank, calls `setIdleTime(0)` and presses a key. The saver must then report that it is lit, and the blank file must hold "0". After another 120 ms it must still be lit, with `levels` holding a single 0. If the wake-up restarted a timer with the old interval of 30 ms or with an interval of 0, a second 0 would normally be in the list by then.

The test for no idle time begins with `setIdleTime(30)` followed by `setIdleTime(0)`, so it covers an idle time that is withdrawn but not one that was never given. The header says 0 is the default. I let the new saver run for 60 ms, press a key, wait another 60 ms, and expect it to be lit with an empty `levels` before the existing sequence starts. The key press belongs there because input restarts the idle time, and a timer started with its default interval would blank the display almost at once. This test needs `RecordingSaver` for that check.

Timing needs some care. Where a blank has to happen, I wait with `QTest::qWaitFor` and `qmtest::kPatienceMs`, as the other tests do, so a loaded machine only makes the test slower. The fixed waits appear only where no blank may happen. Extra delay there gives a faulty timer more time to show itself and cannot fail a correct saver.

I leave out some neighbouring cases on purpose. A negative idle time, a missing frame buffer file and the destruction of a saver that is still blanked are real questions, but the class description does not answer them. A test for any of them would fix whatever the implementation happens to do today. The cases I add each rest on a stated promise, so they should pass with the saver as it stands, and a failure would mean that one of those promises is broken.

@@ -6,12 +6,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// Records the levels it is saved at.
+// Records the levels it is saved at and counts how often it is restored.
 class RecordingSaver : public ScreenSaver
 {
 public:
@@ -20,7 +21,13 @@
         levels << level;
         ScreenSaver::save(level);
     }
+    void restore() override
+    {
+        ++restores;
+        ScreenSaver::restore();
+    }
     QList<int> levels;
+    int restores = 0;
 };
 
 class ScreenSaverTest : public DeviceRootTest
@@ -36,6 +43,14 @@
     void keyPress()
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    void mousePress()
+    {
+        const QPointF at(1, 1);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
     }
 
@@ -66,6 +81,13 @@
         EXPECT_FALSE(saver.isBlanked());
         EXPECT_EQ(get(blank), QByteArray("0"));
         EXPECT_EQ(get(lights), QByteArray(c.brightness));
+        EXPECT_EQ(saver.restores, 1);
+
+        // More input while it is lit does not light it a second time.
+        put(blank, "");
+        keyPress();
+        EXPECT_EQ(get(blank), QByteArray(""));
+        EXPECT_EQ(saver.restores, 1);
 
         // Input starts the idle time again: it blanks once more.
         ASSERT_TRUE(QTest::qWaitFor([&] { return saver.isBlanked(); }, qmtest::kPatienceMs));
@@ -106,7 +128,14 @@
 
 TEST_F(ScreenSaverTest, NoIdleTimeNeverBlanksAndInputWhileLitChangesNothing)
 {
-    ScreenSaver saver;
+    RecordingSaver saver;
+    // No idle time given yet: the default is never, after input too.
+    QTest::qWait(60);
+    keyPress();
+    QTest::qWait(60);
+    EXPECT_FALSE(saver.isBlanked());
+    EXPECT_EQ(saver.levels, QList<int>());
+
     saver.setIdleTime(30);
     saver.setIdleTime(0);
     QTest::qWait(120);
@@ -117,6 +146,58 @@
     EXPECT_EQ(get(lights), QByteArray(""));
 }
 
+TEST_F(ScreenSaverTest, WakesOnAMousePressButNotOnAnEventThatIsNoInput)
+{
+    RecordingSaver saver;
+    saver.setIdleTime(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.isBlanked(); }, qmtest::kPatienceMs));
+
+    QEvent noInput(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &noInput);
+    EXPECT_TRUE(saver.isBlanked());
+    EXPECT_EQ(get(blank), QByteArray("1"));
+    EXPECT_EQ(saver.restores, 0);
+
+    mousePress();
+    EXPECT_FALSE(saver.isBlanked());
+    EXPECT_EQ(get(blank), QByteArray("0"));
+    EXPECT_EQ(saver.restores, 1);
+}
+
+TEST_F(ScreenSaverTest, InputBringsBackTheCameraLightsAsChangedWhileBlanked)
+{
+    for (const bool lightsOn : {true, false}) {
+        put(blank, "");
+        put(lights, "");
+        ScreenSaver saver;
+        saver.setCameraLights(!lightsOn);
+        saver.setIdleTime(40);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.isBlanked(); }, qmtest::kPatienceMs));
+
+        saver.setCameraLights(lightsOn);
+        keyPress();
+        EXPECT_FALSE(saver.isBlanked());
+        EXPECT_EQ(get(lights), QByteArray(lightsOn ? "1" : "0"));
+    }
+}
+
+// Without an idle time the display never blanks, but one that is already
+// dark must still wake.
+TEST_F(ScreenSaverTest, IdleTimeTurnedOffWhileBlankedStillWakesOnInputAndStaysLit)
+{
+    RecordingSaver saver;
+    saver.setIdleTime(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.isBlanked(); }, qmtest::kPatienceMs));
+
+    saver.setIdleTime(0);
+    keyPress();
+    EXPECT_FALSE(saver.isBlanked());
+    EXPECT_EQ(get(blank), QByteArray("0"));
+    QTest::qWait(120);
+    EXPECT_FALSE(saver.isBlanked());
+    EXPECT_EQ(saver.levels, QList<int>{0});
+}
+
 TEST_F(ScreenSaverTest, RestoreUnblanksAndSetsTheLightsWithoutABlankFirst)
 {
     ScreenSaver saver;
